Several checks on the picture verb's one-bit result can pass when that result is wrong. If a template lacks both the source and the one-bit picture, comparing them still succeeds. The level 40 case only asks that the bits differ from the default reduction, so a missing picture or a wrong level also passes. The runs through the built tool check only the recorded attributes, not the bits. The tests should fail when the picture data is absent, and should confirm for the reductions they check that the stored bits are the stored source reduced that way.

The weakness starts in the Bytes helper. When the object has no value for a key, it returns an empty string, and its comment promises that the BMP decode that follows will fail. That holds only where a decode does follow. In TheSizeAndTheReductionAsked nothing is decoded: the result of Bytes for kKeyBmpBin goes straight into a comparison with ReducePictureFile applied to the result of Bytes for kKeyBmpSource. ReducePictureFile is documented to return an empty string when its input does not decode, so two absent values compare equal.

Take the 640 x 480 photo reduced with kOrdered to 100 x 50. Suppose the command sets the region, the dither text "ordered" and the invert text "1", but stores neither picture. Today the region check and both text checks pass, and the last check compares "" with "", which passes too. With the new helper, each of the two Bytes calls reports a failure that names its key, and the decode of the empty source then stops the comparison from being reached.

The level 40 case has the same problem in the other direction, because it uses EXPECT_NE. If bmp_bin is missing, the left side is "" and the right side is the default reduction of a real source, so the two differ and the check passes. The comment says the difference shows that the stored level was used, but it shows only that the bits are not those of the default reduction. If the command recorded "40" and actually cut at 90, the level text would match and the bits would probably still differ from the cut at 128. The new equality with the reduction at level 40 rejects that result.

The tool's test has a related gap. After the Floyd-Steinberg run it compares ReductionOf with the expected VyReduction, and after the --level 200 run it reads only the text "200". Both look at attributes, so a run that recorded its arguments correctly but reduced with the defaults would pass. That is the kind of mistake a test of command-line arguments should catch, so both runs need the bits compared as well.

I fix this in two steps. Bytes itself reports a missing or empty value, so no comparison can quietly succeed on absent data, whichever macro the caller uses. On top of that, a fixture helper, ExpectReduced, takes an object and a reduction. It checks that the attributes give that reduction, that both files decode, that the result has one bit per pixel and the same size as its source, and that the bits equal ReducePictureFile of the source. Adding a decode before each comparison would also work, but it would repeat the same lines at every call, and the next case written could leave them out again.

In ExpectReduced the two decodes use ASSERT_TRUE, because the lines after them dereference the optionals. A fatal assertion there leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. Failures inside a shared helper all point to the same lines, so I add a SCOPED_TRACE with the method's name and the level. The reductions passed within any one test differ from each other, so the trace is enough to tell which case failed.

The existing EXPECT_NE at level 40 stays, because it does a job the equality cannot. It proves that this 64 x 64 photo reduces differently at 40 and at the default level, so the equality really depends on the level. Its comment has to say that instead of the present claim. In the first test, the explicit checks for 8 bits, 1 bit and 320 x 240 also remain, since ExpectReduced compares the two pictures only with each other and knows nothing of the expected size.

The new expectations should hold for the program as it stands. The header describes the one-bit picture as always made from the kept source, and the default and ordered cases already rely on that equality. The tool most likely passes its options to RunPictureCommand, so its two runs should meet the same rule. Only the tests become stricter; the picture verb itself behaves as before.

@@ -58,8 +58,29 @@
     }
     static std::string Bytes(const CVylObject& object, std::string_view key) {
         const CRevolver* bytes = object.Unique().FindBytes(key);
-        // A missing key gives an empty string, which then fails the BMP decode that follows.
-        return bytes != nullptr ? bytes->ToString() : std::string();
+        // Reported here: an empty source reduces to an empty picture, so comparing the two would
+        // succeed with both of them missing.
+        if (bytes == nullptr || bytes->GetLength() == 0) {
+            ADD_FAILURE() << "the object has no bytes in " << key;
+            return std::string();
+        }
+        return bytes->ToString();
+    }
+    // The object's attributes give the reduction, and its one-bit picture is its own source
+    // reduced that way.
+    static void ExpectReduced(const CVylObject& object, const VyReduction& reduction) {
+        SCOPED_TRACE(DitherText(reduction.dither) + " at level " + LevelText(reduction.level));
+        EXPECT_EQ(ReductionOf(object.Unique()), reduction);
+        const std::string source = Bytes(object, kKeyBmpSource);
+        const std::string reduced = Bytes(object, kKeyBmpBin);
+        const std::optional<VyRaster> grey = DecodeBmp(source);
+        ASSERT_TRUE(grey) << "the source does not decode";
+        const std::optional<VyRaster> bits = DecodeBmp(reduced);
+        ASSERT_TRUE(bits) << "the one-bit picture does not decode";
+        EXPECT_EQ(bits->bitsPerPixel, 1);
+        EXPECT_EQ(bits->width, grey->width);
+        EXPECT_EQ(bits->height, grey->height);
+        EXPECT_EQ(reduced, ReducePictureFile(source, reduction));
     }
     // The tool itself, for its argument rules; what it says goes to errors.
     int Tool(const std::string& arguments) {
@@ -94,8 +115,7 @@
     EXPECT_EQ(bits->height, 240);
     // The default reduction is recorded, and re-reducing the stored 8-bit source with it gives
     // exactly the stored 1-bit bits.
-    EXPECT_EQ(ReductionOf(bitmap.Unique()), VyReduction());
-    EXPECT_EQ(Bytes(bitmap, kKeyBmpBin), ReducePictureFile(source, {}));
+    ExpectReduced(bitmap, VyReduction());
 
     // Tall pictures keep their aspect; small ones are never enlarged.
     ASSERT_EQ(Picture(Photo(100, 400), To(out)), 0) << errors;
@@ -117,16 +137,16 @@
     EXPECT_EQ(bitmap.GetRegion(), (VyRect{0, 0, 99 * 10000, 49 * 10000}));
     EXPECT_EQ(bitmap.Unique().GetString(kKeyBmpDither), "ordered");
     EXPECT_EQ(bitmap.Unique().GetString(kKeyBmpInvert), "1");
-    EXPECT_EQ(Bytes(bitmap, kKeyBmpBin),
-              ReducePictureFile(Bytes(bitmap, kKeyBmpSource), {VyDither::kOrdered, 128, true}));
+    ExpectReduced(bitmap, options.reduction);
 
     options.size = {};
     options.reduction = {VyDither::kThreshold, 40, false};
     ASSERT_EQ(Picture(Photo(64, 64), options), 0) << errors;
     const CVylObject light = Bitmap(out);
     EXPECT_EQ(light.Unique().GetString(kKeyBmpLevel), "40");
-    // Level 40 gives bits that differ from the default reduction, which shows that the stored
-    // level was used.
+    ExpectReduced(light, options.reduction);
+    // The default reduction of the same source gives other bits, so the check above depends on
+    // the level.
     EXPECT_NE(Bytes(light, kKeyBmpBin), ReducePictureFile(Bytes(light, kKeyBmpSource), {}));
 }
 
@@ -162,12 +182,13 @@
               0)
         << errors;
     EXPECT_EQ(Bitmap(out).GetRegion(), (VyRect{0, 0, 39 * 10000, 19 * 10000}));
-    EXPECT_EQ(ReductionOf(Bitmap(out).Unique()),
-              (VyReduction{VyDither::kFloydSteinberg, 128, true}));
+    // The options reach the bits, not the recorded attributes alone.
+    ExpectReduced(Bitmap(out), {VyDither::kFloydSteinberg, 128, true});
     // The template is a drawing the other verbs take: one bitmap command.
     ASSERT_EQ(Tool("bytes " + out), 0) << errors;
     ASSERT_EQ(Tool("picture " + photo + " --out " + out + " --level 200"), 0) << errors;
     EXPECT_EQ(Bitmap(out).Unique().GetString(kKeyBmpLevel), "200");
+    ExpectReduced(Bitmap(out), {VyDither::kThreshold, 200, false});
 
     const struct {
         std::string arguments;
